The window frame tests say too little about moving between pages. A navigation row compares only the page it ends on, so a wrong step in the middle is blamed on the next button, and a page that also offers another page's buttons goes unnoticed. Exit and closing are tried only from a window that has just opened. Every click in a navigation row should be checked for the page it leads to and the page-switching buttons then on offer. One window should also be led repeatedly through all pages, Exit tried after such a walk, and closing tried from each page.

The navigation test builds a window per row, clicks the buttons in `clicks` one after another, and then compares `stackedWidget`'s current index with `page`. Inside the loop the only condition is that `clickVisible` returns true, which means that the named button exists and is visible. So a row makes a real statement about its last page and only an indirect one about the pages before it.

The row "decibel scale Menu" shows the effect. It clicks `pushButton_20`, then `pushButton_19`, and expects page 0. Suppose `pushButton_20` opened the authors page instead. The present loop accepts that click, then fails on the second one with "pushButton_19 is not on the page shown". The failure is caught, but the message names a button that works and stays silent about the one that does not.

With the new lines, the same fault stops the row at the first click, with the message "pushButton_20 leads to page_7, not page_9". When the program is right, the first click gives `page_9` with `pushButton_19` as its one page-switching button. The second click then gives `page` with its six buttons, and the row goes on to the index comparison as before.

The second weakness is what a page offers. The loop asks whether the wanted button is visible, never whether an unwanted one is. If a button of the authors page were parented to the wrong widget and showed on the contour page too, no row would notice, because no row would try to click it there. A user would see it at once, so the test should look at the whole set of page-switching buttons after each click.

Both checks need the same knowledge: which page each button stands on and where it leads. I put that in one table, `pageButtons`, with three object names per entry. The form's struct groups its members by page, which gives the page of each button, and the slots in `MainWindow` are one per button. Exit is in the table as well, because it must be out of reach on other pages, but its destination is a null pointer since it opens no page.

I could instead add a column to every navigation row with the page expected after each click. That would repeat the same destinations in row after row, for instance that `pushButton_7` opens the definitions, and it would still leave the set of visible buttons unstated. A table keyed by button says each fact once. The existing `page` column remains as an independent statement of the end of the route, so the table cannot quietly redefine what a row expects.

The perception page needs care, because it holds a second stack. An index of 1 in `stackedWidget` means either the warning or the listening page, and the buttons differ between the two. `shownPage` therefore looks into `stackedWidget_2` when the outer page is `page_2`, and returns `page_5` or `page_4`. On any other page the inner index is of no interest to it, because a walk may leave that index at either value.

`pushButton_9` and `pushButton_4` also belong to the listening page, but they do not appear in the table. They probably control the tones rather than the pages, and whether both are visible from the start still has to be checked in the form. The table's comment limits it to buttons that switch pages or exit, so leaving these two out is consistent with what it claims.

Clicking and checking go together in `problemAfterClick`, which returns a description of the first thing wrong, or an empty string. I prefer a returned text to `QCOMPARE` inside a helper, because `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on with a window in the wrong state. With the text, the slot itself fails through `QVERIFY2`. The existing wording for a button that is not on the page shown stays.

A fresh window per row also means that the rows say little about what an earlier visit leaves behind. Both stacks keep their indices between visits, which is exactly why the warning has its own test. The new walk uses one window and clicks all the table's buttons except Exit, starting and ending on the title page, and it does this twice. The second round starts after the warning's Menu button, whereas the first starts from an untouched window, so the two rounds begin with different histories.

A hand-written route can fall behind the table when somebody adds a button. The walk therefore first compares the two: an entry with a destination must occur in the route, and Exit must not. Including Exit would be wrong, since its click belongs inside a running event loop. A table entry that nobody adds to the route then fails by the button's name instead of being skipped.

The exit test clicks `pushButton_12` in a window that has just opened, and the closing test closes such a window too. Real use ends differently, since people leave after visiting pages, and they close the window from wherever they are. Exit stands only on the title page, so its two rows are the opened window and the window after the walk. Closing is possible everywhere, so it gets a row for the title page, the warning, the listening page and each of the other five pages.

In both tests the page clicks run before `execWithFailsafe`, and only the final click or `close()` is queued with a zero timer. That keeps what is measured unchanged: the loop must end with 0 by itself, not with the failsafe's 77. For the contour row of the closing test, the present code closes only the title page, while the new code first has to see `page_3` after `pushButton_2` and then expects 0 from the loop. `MainWindow` declares no close handler of its own, so I expect the same result on each page.

The comment above the navigation test says only that a click must land on a button of the page shown, so it has to mention the destination and the buttons on offer as well. I include `QPushButton` directly, because the new helper names the type itself. Nothing in the program changes, and the checks that these tests make today all stay in place. What the tests should pin down is the destination of each page button, the set of such buttons on each page, and a clean end of the loop from any page.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -38,6 +39,90 @@
 }
 
 const char* const imageLabels[] = {"label_23", "label_26", "label_60", "label_62", "label_66", "label_67"};
+
+// A button that switches pages or exits: the page it stands on and the page it leads to, by object
+// name. Exit leads to no page.
+struct PageButton {
+    const char* button;
+    const char* page;
+    const char* leadsTo;
+};
+
+const PageButton pageButtons[] = {
+    {"pushButton", "page", "page_5"}, // the warning comes before the listening page
+    {"pushButton_2", "page", "page_3"},
+    {"pushButton_7", "page", "page_6"},
+    {"pushButton_11", "page", "page_7"},
+    {"pushButton_20", "page", "page_9"},
+    {"pushButton_12", "page", nullptr},
+    {"pushButton_5", "page_5", "page_4"},
+    {"pushButton_15", "page_5", "page"},
+    {"pushButton_3", "page_4", "page"},
+    {"pushButton_6", "page_3", "page"},
+    {"pushButton_8", "page_6", "page"},
+    {"pushButton_13", "page_6", "page_8"},
+    {"pushButton_16", "page_8", "page_6"},
+    {"pushButton_17", "page_8", "page"},
+    {"pushButton_10", "page_7", "page"},
+    {"pushButton_19", "page_9", "page"},
+};
+
+// A walk from the title page over every page and back, by every button of the table but Exit.
+QStringList wholeWalk()
+{
+    return {"pushButton", "pushButton_5", "pushButton_3", "pushButton_2", "pushButton_6", "pushButton_7",
+            "pushButton_13", "pushButton_16", "pushButton_8", "pushButton_7", "pushButton_13", "pushButton_17",
+            "pushButton_11", "pushButton_10", "pushButton_20", "pushButton_19", "pushButton", "pushButton_15"};
+}
+
+// The object name of the page shown; within the perception page, that of the inner page.
+QString shownPage(QWidget* window)
+{
+    QWidget* page = child<QStackedWidget>(window, "stackedWidget")->currentWidget();
+    if (page->objectName() == QLatin1String("page_2"))
+        page = child<QStackedWidget>(window, "stackedWidget_2")->currentWidget();
+    return page->objectName();
+}
+
+// The table's buttons that stand on a page, in table order.
+QStringList buttonsOn(const QString& page)
+{
+    QStringList names;
+    for (const PageButton& entry : pageButtons)
+        if (page == QLatin1String(entry.page))
+            names << QString::fromLatin1(entry.button);
+    return names;
+}
+
+// The table's buttons that the user could click now, in table order.
+QStringList reachableButtons(QWidget* window)
+{
+    QStringList names;
+    for (const PageButton& entry : pageButtons)
+        if (child<QPushButton>(window, entry.button)->isVisible())
+            names << QString::fromLatin1(entry.button);
+    return names;
+}
+
+// Clicks a button of the table and compares the page then shown, and the buttons it offers, with
+// the table. Returns what is wrong, or an empty string.
+QString problemAfterClick(QWidget* window, const QString& button)
+{
+    if (!clickVisible(window, qPrintable(button)))
+        return button + " is not on the page shown";
+    QString expected;
+    for (const PageButton& entry : pageButtons)
+        if (button == QLatin1String(entry.button))
+            expected = QString::fromLatin1(entry.leadsTo);
+    const QString shown = shownPage(window);
+    if (shown != expected)
+        return QStringLiteral("%1 leads to %2, not %3").arg(button, shown, expected);
+    const QString offered = reachableButtons(window).join(QLatin1Char(' '));
+    const QString own = buttonsOn(shown).join(QLatin1Char(' '));
+    if (offered != own)
+        return QStringLiteral("%1 offers %2, not %3").arg(shown, offered, own);
+    return QString();
+}
 
 // The contrast ratio of two colours, as the web's accessibility rules define it.
 double contrastRatio(QRgb a, QRgb b)
@@ -92,8 +177,11 @@
     void startState();
     void navigation_data();
     void navigation();
+    void everyPageButtonInOneWindow();
     void warningAlwaysFirst();
+    void exitButtonEndsLoopWithZero_data();
     void exitButtonEndsLoopWithZero();
+    void closingWindowEndsLoopWithZero_data();
     void closingWindowEndsLoopWithZero();
     void pageTexts_data();
     void pageTexts();
@@ -184,8 +272,8 @@
     QTest::newRow("decibel scale Menu") << QStringList{"pushButton_20", "pushButton_19"} << 0 << 0;
 }
 
-// Each row starts from a fresh window, and every click must land on a button of the page shown or
-// the row fails, naming the button.
+// Each row starts from a fresh window. Every click must land on a button of the page shown, lead to
+// that button's page and leave just that page's buttons in reach, or the row fails, naming the step.
 void WindowFrameTest::navigation()
 {
     QFETCH(QStringList, clicks);
@@ -194,12 +282,35 @@
 
     MainWindow window;
     QVERIFY(showOnScreen(&window, window.size()));
-    for (const QString& name : clicks)
-        QVERIFY2(clickVisible(&window, qPrintable(name)), qPrintable(name + " is not on the page shown"));
+    for (const QString& name : clicks) {
+        const QString problem = problemAfterClick(&window, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     auto* stack = child<QStackedWidget>(&window, "stackedWidget");
     QCOMPARE(stack->currentIndex(), page);
     QVERIFY(stack->currentWidget()->isVisible());
     QCOMPARE(child<QStackedWidget>(&window, "stackedWidget_2")->currentIndex(), innerPage);
+}
+
+// One window is led over every page twice, so what an earlier visit leaves behind must not change
+// where a button leads.
+void WindowFrameTest::everyPageButtonInOneWindow()
+{
+    const QStringList clicks = wholeWalk();
+    // A button added to the table must join the walk too; only Exit stays out of it.
+    for (const PageButton& entry : pageButtons)
+        QVERIFY2(clicks.contains(QString::fromLatin1(entry.button)) == (entry.leadsTo != nullptr), entry.button);
+
+    MainWindow window;
+    QVERIFY(showOnScreen(&window, window.size()));
+    QCOMPARE(reachableButtons(&window), buttonsOn(QStringLiteral("page")));
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& name : clicks) {
+            const QString problem = problemAfterClick(&window, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(shownPage(&window), QStringLiteral("page"));
+    }
 }
 
 // The warning must show on every entry to the perception page, not only the first: after a return
@@ -224,10 +335,24 @@
     QVERIFY(!clickVisible(&window, "pushButton_10"));
 }
 
+// Each row: the buttons clicked before Exit; they must end on the title page, where Exit stands.
+void WindowFrameTest::exitButtonEndsLoopWithZero_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("window just opened") << QStringList();
+    QTest::newRow("after every page") << wholeWalk();
+}
+
 void WindowFrameTest::exitButtonEndsLoopWithZero()
 {
+    QFETCH(QStringList, clicks);
+
     MainWindow window;
     QVERIFY(showOnScreen(&window, window.size()));
+    for (const QString& name : clicks) {
+        const QString problem = problemAfterClick(&window, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     bool clicked = false;
     // The click is queued with zero delay so that it runs inside exec(), where Exit has a loop to
     // end with 0.
@@ -237,10 +362,30 @@
     QCOMPARE(result, 0);
 }
 
+// Each row: the buttons that lead from the title page to the page on which the window is closed.
+void WindowFrameTest::closingWindowEndsLoopWithZero_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("title page") << QStringList();
+    QTest::newRow("warning") << QStringList{"pushButton"};
+    QTest::newRow("listening") << QStringList{"pushButton", "pushButton_5"};
+    QTest::newRow("contours") << QStringList{"pushButton_2"};
+    QTest::newRow("definitions") << QStringList{"pushButton_7"};
+    QTest::newRow("loudness level") << QStringList{"pushButton_7", "pushButton_13"};
+    QTest::newRow("authors") << QStringList{"pushButton_11"};
+    QTest::newRow("decibel scale") << QStringList{"pushButton_20"};
+}
+
 void WindowFrameTest::closingWindowEndsLoopWithZero()
 {
+    QFETCH(QStringList, clicks);
+
     MainWindow window;
     QVERIFY(showOnScreen(&window, window.size()));
+    for (const QString& name : clicks) {
+        const QString problem = problemAfterClick(&window, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Closing the only window must end the loop by itself, with 0, before the 10 s failsafe fires.
     QTimer::singleShot(0, &window, [&] { window.close(); });
     QCOMPARE(execWithFailsafe(), 0);
